The tests for the learned silence threshold cannot tell "the longest pause of the cycle" from "the last pause". The threshold test always feeds the longest pause last, and every cycle fed to SilenceWatch has pauses of one length. A sender that stalls once in the middle of a cycle is the case the threshold has to cope with, so a regression there would split or merge cycles unnoticed. Cover a single long pause in mid-cycle for both classes. For SilenceWatch, also check that it is forgotten after the learning cycles, and that a pause between cycles teaches nothing.

The threshold is meant to be six times the longest pause seen inside recent ordinary cycles. In the LearnedSilence test, each cycle is fed as longest / 2 and then longest, so the longest pause is also the last one. A LearnedSilence that simply kept the most recent pause would satisfy these inputs just as well as one that keeps the maximum.

The SilenceWatch tests have the same blind spot in a stronger form. The cycle helper spaces its 28 bytes by a single pauseMs, so the first, last, average and longest pause are all equal. The table's rows of 1, 30 and 100 ms therefore check the factor, the floor and the ceiling, but not which pause of a cycle is picked. That choice matters in practice, because silencewatch.h describes senders that stall for tens of milliseconds in the middle of a cycle.

For LearnedSilence, one more call is enough: longest / 2 again after longest. Take the row with 2 ms and 3 ms, which expects 18 ms. Today an implementation that keeps the last pause ends on 3 ms and also reports 18 ms. With the extra call it ends on 1.5 ms, gets 9 ms, is lifted to the 10 ms floor, and fails. The correct implementation still reports 18 ms, since a shorter pause does not replace the longest.

For SilenceWatch I extend the cycle helper with an optional stallMs instead of writing a second feeding loop, because the check that no pause inside the cycle is taken for a silence should cover the stall too. The stall replaces the pause before byte 14, so it sits well away from both ends. The default of 0 means no stall, and existing calls keep their byte times: from startMs, pauseMs apart, returning the time of the last byte. I let the loop variable hold the time of the latest byte, so that the return value needs no subtraction. The cast to 16 bits stays, because the clock wrap test sends a cycle across the wrap.

The table then gets a stall column and one new row: 1 ms pauses with a 40 ms stall, expecting 240 ms. The first cycle starts at 1000, so byte 13 comes at 1013, byte 14 at 1053 and the last byte at 1066. Six times 40 is 240, which lies between the floor of 100 and the ceiling of 500. Without the stall the same 1 ms pauses give only the floor, as the first row shows. A pause of exactly 240 ms must not count as a silence, and one of 241 ms must. Since two rows now share a 1 ms pause, the trace has to name the stall as well, or a failure would be ambiguous.

A separate test covers how long the stall is remembered. SilenceWatch learns from kLearningCycles cycles, which is 8. After the stalled cycle and seven even ones, the stall is still among them, so 240 ms of quiet is not yet a silence. One more even cycle pushes it out, the threshold falls back to the floor, and a silence begins at 101 ms but not at 100 ms. Checking both sides catches a window that is one cycle too short or too long.

I start that ninth cycle 240 ms after the previous byte on purpose. This is a pause between cycles, and byteAt only teaches pauses while it is inside one. If the 240 ms were learned by mistake, six times that would hit the 500 ms ceiling, and the check at 101 ms would fail. The same inputs thus pin down both forgetting and the gap between cycles.

I use tick for the checks in this test, because a call that returns false leaves the watch unchanged. The next cycle can then begin at that very millisecond without disturbing what has been learned. All expected values follow from the constants and comparisons in the two headers, so the classes themselves need no change.

@@ -39,6 +39,7 @@
         for (const Nanoseconds longest : c.longestPerCycle) {
             silence.pauseInCycle(longest / 2);
             silence.pauseInCycle(longest);
+            silence.pauseInCycle(longest / 2);  // the longest is not the last
             silence.cycleEnded(true);
         }
         EXPECT_EQ(silence.threshold(), c.threshold);
@@ -56,13 +57,18 @@
 
 // Feeds one cycle's worth of bytes from `startMs`, `pauseMs` apart, as an
 // ordinary cycle or a blanking sequence; returns when its last byte came.
-std::uint16_t cycle(SilenceWatch& watch, std::uint16_t startMs, std::uint16_t pauseMs, bool ordinary = true)
+// Unless `stallMs` is 0, the pause halfway through lasts that long instead.
+std::uint16_t cycle(SilenceWatch& watch, std::uint16_t startMs, std::uint16_t pauseMs, bool ordinary = true,
+                    std::uint16_t stallMs = 0)
 {
-    std::uint16_t now = startMs;
-    for (int i = 0; i < 28; ++i, now = static_cast<std::uint16_t>(now + pauseMs))
-        EXPECT_FALSE(watch.byteAt(now)) << "a pause inside the cycle taken for a silence, byte " << i;
+    std::uint16_t last = startMs;
+    for (int i = 0; i < 28; ++i) {
+        if (i > 0)
+            last = static_cast<std::uint16_t>(last + (i == 14 && stallMs > 0 ? stallMs : pauseMs));
+        EXPECT_FALSE(watch.byteAt(last)) << "a pause inside the cycle taken for a silence, byte " << i;
+    }
     watch.cycleEnded(ordinary);
-    return static_cast<std::uint16_t>(now - pauseMs);
+    return last;
 }
 
 // Whether a pause of `pauseMs` after the byte at `lastMs` is a silence.
@@ -75,18 +81,21 @@
 {
     struct Case {
         std::uint16_t pauseInCycleMs;
+        std::uint16_t stallMs;  // one pause in the middle of each cycle, 0 for none
         std::uint16_t thresholdMs;
     };
     const Case cases[] = {
-        {1, SilenceWatch::kFloorMs},  // 6 ms would split a busy sender's cycles
-        {30, 180},                    // six times
-        {100, SilenceWatch::kCeilingMs},
+        {1, 0, SilenceWatch::kFloorMs},  // 6 ms would split a busy sender's cycles
+        {30, 0, 180},                    // six times
+        {100, 0, SilenceWatch::kCeilingMs},
+        {1, 40, 240},                    // six times the one long pause
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pauseInCycleMs);
+        SCOPED_TRACE(::testing::Message() << c.pauseInCycleMs << " ms pauses, stall " << c.stallMs << " ms");
         SilenceWatch watch;
-        std::uint16_t last = cycle(watch, 1000, c.pauseInCycleMs);
-        last = cycle(watch, static_cast<std::uint16_t>(last + c.pauseInCycleMs), c.pauseInCycleMs);
+        std::uint16_t last = cycle(watch, 1000, c.pauseInCycleMs, true, c.stallMs);
+        last = cycle(watch, static_cast<std::uint16_t>(last + c.pauseInCycleMs), c.pauseInCycleMs, true,
+                     c.stallMs);
         EXPECT_FALSE(silenceAfter(watch, last, c.thresholdMs));
         last = static_cast<std::uint16_t>(last + c.thresholdMs);
         EXPECT_TRUE(silenceAfter(watch, last, static_cast<std::uint16_t>(c.thresholdMs + 1)));
@@ -110,6 +119,23 @@
     EXPECT_TRUE(silenceAfter(taught, last, 101)) << "the blanking's pauses raised the threshold";
 }
 
+TEST(SilenceWatch, AStallIsForgottenAfterTheLearningCycles)
+{
+    // One 40 ms stall teaches 240 ms, for as long as its cycle is among the
+    // last kLearningCycles.
+    SilenceWatch watch;
+    std::uint16_t last = cycle(watch, 1000, 1, true, 40);
+    for (int i = 1; i < SilenceWatch::kLearningCycles; ++i)
+        last = cycle(watch, static_cast<std::uint16_t>(last + 1), 1);
+    EXPECT_FALSE(watch.tick(static_cast<std::uint16_t>(last + 240))) << "the stall was forgotten too early";
+
+    // The next cycle pushes it out; the 240 ms before that cycle lie
+    // between two cycles and teach nothing.
+    last = cycle(watch, static_cast<std::uint16_t>(last + 240), 1);
+    EXPECT_FALSE(watch.tick(static_cast<std::uint16_t>(last + SilenceWatch::kFloorMs)));
+    EXPECT_TRUE(watch.tick(static_cast<std::uint16_t>(last + SilenceWatch::kFloorMs + 1)));
+}
+
 TEST(SilenceWatch, MillisecondClockWrapsAfterSixtyFiveSeconds)
 {
     SilenceWatch watch;
